Saving grid settings to an INI file drops every line that starts with a semicolon, so a user's notes and commented-out keys disappear the first time the grid stores a column width. These comments should survive loading and saving, in the same order among the sections and entries, including those above the first section header. Surrounding whitespace may be trimmed. Entries must read as they do today.

Parse treats a line that starts with a semicolon like an empty one: it hits the same continue and goes nowhere. UpdateFile then builds the whole file from FSections, so whatever Parse skipped is gone from the disk after the next save. The column layout code writes its widths into the store and calls UpdateFile, which means an ordinary change of layout is enough to wipe a hand-written comment.

The comments have to live in FSections, because their position relative to the entries matters and that list is what UpdateFile walks. A separate list of comments would need positions kept in step with every write. I store a comment as an entry whose key is the whole line and whose value is empty. An empty key with the text as its value would also work, but a lookup for an empty name could then return a comment. No entry read from a file can have a key that starts with a semicolon, since such a line never reaches the split at the equals sign. UpdateFile can therefore recognise a comment by its first character and leave out the equals sign.

Comments above the first header need a home too. A section with an empty name is tempting, but a file may contain the header [], and a caller may ask for an empty section name, so the two would be confused. I use a line break as the name instead: SplitLines ends lines at CR and LF, so no header in a file can produce it. Two places must know about this section. UpdateFile writes no header for it, and Parse must still skip an entry that comes before the first real header, which FSections.empty() alone no longer guarantees once a leading comment has created the section.

Take a file with the lines "; widths in pixels", "[Grid1]", ";Col1=40" and "Col0=30". Today a load and save leaves only [Grid1] and Col0=30. With the change, all four lines come back in that order, with a blank line after the first because UpdateFile ends each section with one. For a file with just "; note" and "Col0=30", today's output is empty. The new output is "; note" and a blank line, while Col0 is still skipped for want of a section.

Lines are trimmed before they are examined, so an indented comment loses its indentation. A comment placed just above a header belongs to the preceding section in the list; the line order holds, but a key added later to that preceding section probably lands below the comment. I accept that, because the text alone does not say which section a comment describes. A test should pin down the saved bytes for the four-line example, check that saving the result again changes nothing, and check that Col1 still gives its default while Col0 reads 30. Another should cover the file without a header.

@@ -3,7 +3,7 @@
  * value pairs. The constructor or FromBytes fills it through Parse, the read and write methods
  * work on that list alone, and nothing reaches the disk until UpdateFile writes it all out. Where
  * a section or key name occurs twice, the first one is found. Lines that start with a semicolon
- * are not kept.
+ * are comments: they keep their place in the list and are written back with it.
  */
 #include "components/grid/io/GridIniStore.h"
 
@@ -35,6 +35,14 @@
     return store;
 }
 
+namespace {
+
+// The name of the section that holds the comments above the first header. SplitLines leaves no
+// line break inside a line, so no header in a file can give this name.
+const QLatin1String PreambleName("\n");
+
+} // namespace
+
 void TGridIniStore::Parse(const QByteArray& bytes)
 {
     FSections.clear();
@@ -42,8 +50,16 @@
     const QStringList lines = platform::SplitLines(platform::DecodeText(bytes, platform::TextLanguage()));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // A comment is kept as an entry with the whole line as its key and no value. The key
+            // of an entry read below never starts with a semicolon, so the two stay apart.
+            if (FSections.empty())
+                FSections.push_back({QString(PreambleName), {}});
+            FSections.back().Entries.emplace_back(line, QString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             FSections.push_back({line.mid(1, line.size() - 2), {}});
             continue;
@@ -51,7 +67,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips a line without '=', one with nothing before it, and an entry that comes before the
         // first section header.
-        if (eq <= 0 || FSections.empty())
+        if (eq <= 0 || FSections.empty() || FSections.back().Name == PreambleName)
             continue;
         // Only the name is trimmed: "Width = 20" gives "Width" and " 20", which is why ReadInteger
         // trims again.
@@ -141,9 +157,16 @@
 {
     QByteArray data;
     for (const TSection& s : FSections) {
-        data += '[' + s.Name.toUtf8() + "]\r\n";
-        for (const auto& [k, v] : s.Entries)
-            data += k.toUtf8() + '=' + v.toUtf8() + "\r\n";
+        // The comments above the first header go out without a header of their own.
+        if (s.Name != PreambleName)
+            data += '[' + s.Name.toUtf8() + "]\r\n";
+        for (const auto& [k, v] : s.Entries) {
+            data += k.toUtf8();
+            // A comment is all key.
+            if (!k.startsWith(QLatin1Char(';')))
+                data += '=' + v.toUtf8();
+            data += "\r\n";
+        }
         data += "\r\n";
     }
     // The folder has to be there before the file can be written, and a new registry key may not
